When the simulated bootloader rejects a handshake or a data packet because of its CRC, `error()` says only that the CRC was wrong. A developer debugging the host's packet building cannot tell a swapped byte order from a CRC taken over the wrong bytes. The error text should also give the CRC that arrived and the one the bootloader computed. When only the low byte arrives, it should say so.

The two CRC checks already hold everything a developer needs, and then discard it. The handshake check compares `qFromLittleEndian<quint16>(p + 5)` with `crc` and fails with the bare text "handshake CRC". The data check reduces its comparison to the boolean `crcOk` and fails with "packet %1 CRC". By then both numbers are out of reach of whoever reads the error, although they often identify the mistake: reversed bytes point to the host's byte order, while an unrelated value suggests a wrong range or a wrong start value.

Suppose the bootloader computes 0xABCD for a handshake and the two CRC bytes arrive as 0x34 and 0x12. Today the error is "handshake CRC"; afterwards it is "handshake CRC: arrived 0x1234, computed 0xabcd". If the bytes arrive as 0xAB and 0xCD, the text reads "arrived 0xcdab, computed 0xabcd", and the swap is obvious at a glance.

The full data packet needs more care. Its high CRC byte never arrives, so the present code compares only `p[length - 2]` with `quint8(crc)`. Printing the whole computed CRC beside a single arrived byte would suggest a mismatch in a byte that was never checked. I therefore cut both sides down to what is really compared, print two digits instead of four, and call it the low byte. With a computed CRC of 0xABCD and 0x34 arriving for packet 3, the error changes from "packet 3 CRC" to "packet 3 CRC low byte: arrived 0x34, computed 0xcd". A short last packet, where `highArrived` is true, gets the four-digit form. Zero padding matters here, because an arrived 0x05 should not shrink to 0x5.

Both checks need the same formatting, so it belongs in one small function next to the other file-local helpers, with the digit count as a parameter. Putting the values into the reply is not an option: the 0x11 report is part of the protocol the host reads, and it has to stay as it is. Extra accessors for the two numbers would be heavier than needed, since `error()` exists to explain a failure in test messages. I keep the old wording at the start of each text, so a check that looks for "handshake CRC" or "packet 3 CRC" within the error still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked.

Which packets are accepted must not change. With both bytes present, the comparison is the same 16-bit one as before; with only the low byte, the arrived byte is compared with `crc & 0x00FF`, which equals the present `quint8(crc)`. A test should pin down three cases: a handshake with a damaged CRC, a full packet with a damaged low byte, and a short last packet with a damaged high byte. Each should check the values in the text as well as the failure itself.

@@ -39,6 +39,15 @@
     r[0] = char(0xAA);
     r[1] = char(code);
     return r;
+}
+
+// Both sides of a failed CRC check, for the error text. digits is 4 for a whole CRC and 2 where
+// only the low byte was compared.
+QString crcMismatch(quint16 arrived, quint16 computed, int digits)
+{
+    return QStringLiteral("arrived 0x%1, computed 0x%2")
+        .arg(arrived, digits, 16, QLatin1Char('0'))
+        .arg(computed, digits, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -110,8 +119,9 @@
     if (p[1] != 7)
         return fail(QStringLiteral("handshake length %1").arg(p[1]));
     const quint16 crc = crcModbus(p, 5);
-    if (qFromLittleEndian<quint16>(p + 5) != crc)
-        return fail(QStringLiteral("handshake CRC"));
+    const quint16 arrivedCrc = qFromLittleEndian<quint16>(p + 5);
+    if (arrivedCrc != crc)
+        return fail(QStringLiteral("handshake CRC: %1").arg(crcMismatch(arrivedCrc, crc, 4)));
     const int count = qFromLittleEndian<quint16>(p + 2);
     const int last = p[4];
     // A full last packet is announced as last = 0, so last must be below 58; e.g. count 3, last 20
@@ -173,10 +183,19 @@
     // high byte never comes and only the low byte at 62 is compared; a last packet of length 16
     // has both bytes, at 14 and 15.
     const bool highArrived = length - 1 < ReportSize - 1;
-    const bool crcOk = highArrived ? qFromLittleEndian<quint16>(p + length - 2) == crc
-                                   : p[length - 2] == quint8(crc);
-    if (!crcOk)
-        return fail(QStringLiteral("packet %1 CRC").arg(index));
+    const quint16 arrivedCrc = highArrived ? qFromLittleEndian<quint16>(p + length - 2)
+                                           : quint16(p[length - 2]);
+    const quint16 computedCrc = highArrived ? crc : quint16(crc & 0x00FF);
+    if (arrivedCrc != computedCrc) {
+        // The text names the low byte where nothing else was compared.
+        if (highArrived)
+            return fail(QStringLiteral("packet %1 CRC: %2")
+                            .arg(index)
+                            .arg(crcMismatch(arrivedCrc, computedCrc, 4)));
+        return fail(QStringLiteral("packet %1 CRC low byte: %2")
+                        .arg(index)
+                        .arg(crcMismatch(arrivedCrc, computedCrc, 2)));
+    }
     // Bytes behind the CRC must be the zeros of the host's buffer.
     for (int i = length; i < ReportSize - 1; ++i)
         if (p[i] != 0)
